The Guard tests leave part of its failure contract unchecked. They never look at the text reported for std::bad_alloc, or at whether a successful body stays silent and each failure is reported once. The fixed-status test discards its text and tries only a StatusError. The test with a throwing report expects a status that would also come back if the real one were lost. Users read these texts and callers act on these statuses, so a regression should fail a test. Please pin these cases down without loosening any existing check.

The Guard tests check a status for every kind of failure they throw, but they are uneven about the text and about what happens when a fixed status or a failing report comes into play. In the first test the report lambda only stores the last text it receives. That makes it blind to two things: whether it is called at all when the body succeeds, and whether it is called more than once for a failure.

The std::bad_alloc case shows the consequence most clearly. Its status is compared with MM_E_OUTOFMEMORY, but nothing reads text afterwards. The variable still holds "unknown error" from the body that throws 42, so if Guard stopped reporting for bad_alloc the test would pass with a stale string. Guard hands "out of memory" to the report in that branch, so comparing text with that string is enough to expose a missing or wrong report. Because the previous value differs, a leftover text cannot satisfy the check.

For the number of calls I prefer a counter inside the same lambda to a second lambda that fails when it is called. The counter covers both questions with one mechanism: it must be 0 after the body that does nothing, and 4 after the StatusError, the std::runtime_error, the thrown 42 and the std::bad_alloc. Clearing text between cases would detect a missing report, but it would say nothing about a doubled one. The existing comparisons stay as they are.

The fixed-status test passes MM_E_UNEXPECTED as the third argument and throws a StatusError with MM_E_BOUNDS. That is a sound check of the override, but its report ignores the text. A user still has to learn what went wrong when the status is replaced, so I want "x" to arrive unchanged. The expectation on the status itself stays, and only the report passed to Guard becomes one that stores what it gets.

MM_E_UNEXPECTED is a poor choice for extending that test to other exceptions, because a std::runtime_error gives the same value without any override. I therefore use MM_E_ILLEGAL_STATE for the added cases, since Guard does not choose that status by itself. With it, a std::runtime_error("plain") must answer MM_E_ILLEGAL_STATE instead of MM_E_UNEXPECTED and report "plain", while std::bad_alloc must answer the same fixed status instead of MM_E_OUTOFMEMORY and report "out of memory". There is one edge case on the other side: a body that does not throw must still give MM_OK even though a failure status was supplied.

The test for a throwing report has the same weakness in another form. It throws std::runtime_error("x") and expects MM_E_UNEXPECTED, which is also the value Guard starts from before it catches anything. If Guard recorded the error's status only after calling the report, the exception from the report would skip that step, and this test would not notice. A StatusError carrying MM_E_BOUNDS separates the two orders: the correct one returns MM_E_BOUNDS, and the wrong one returns MM_E_UNEXPECTED. The std::bad_alloc case does the same with MM_E_OUTOFMEMORY.

I also combine a throwing report with a fixed status, because those two features are otherwise only tested apart. A StatusError with MM_E_BOUNDS, a report that throws and MM_E_ILLEGAL_STATE as the third argument must give MM_E_ILLEGAL_STATE. Giving the throwing lambda a name lets all four calls share it, so the test shows that only the error and the fixed status vary. The original std::runtime_error case keeps its expectation.

None of this needs a change to Guard, since its present behaviour already meets these expectations. It sets the status before it calls the report, and it applies the fixed status after both handlers. The tests also need no new header, because std::string, std::runtime_error and std::bad_alloc are already in use here. The comment above the first group of cases has to say that bad_alloc has its own text as well as its own status, and the other comments should explain why a given status was picked, because that choice is what gives each case its value.

@@ -98,11 +98,16 @@
 
 TEST(Guard, TurnsEachKindOfFailureIntoAStatusAndAText) {
   std::string text;
-  auto report = [&](const char* t) { text = t; };
-  // A body that does not throw gives MM_OK; the cases below show a StatusError keeping its own
-  // status and message, a std exception giving MM_E_UNEXPECTED with its what(), any other thrown
-  // value a fixed text, and bad_alloc its own status.
+  int reports = 0;
+  auto report = [&](const char* t) {
+    text = t;
+    ++reports;
+  };
+  // A body that does not throw gives MM_OK and reports nothing; the cases below show a StatusError
+  // keeping its own status and message, a std exception giving MM_E_UNEXPECTED with its what(), any
+  // other thrown value a fixed text, and bad_alloc its own status and text.
   EXPECT_EQ(cxx::Guard([] {}, report), MM_OK);
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(cxx::Guard([] { throw cxx::StatusError(MM_E_BOUNDS, "index 9"); }, report),
             MM_E_BOUNDS);
   EXPECT_EQ(text, "index 9");
@@ -111,22 +116,45 @@
   EXPECT_EQ(cxx::Guard([] { throw 42; }, report), MM_E_UNEXPECTED);
   EXPECT_EQ(text, "unknown error");
   EXPECT_EQ(cxx::Guard([] { throw std::bad_alloc(); }, report), MM_E_OUTOFMEMORY);
+  EXPECT_EQ(text, "out of memory");
+  // Each of the four failures was reported exactly once.
+  EXPECT_EQ(reports, 4);
 }
 
 TEST(Guard, AFixedFailureStatusReplacesTheErrorsOwn) {
   // When the third argument is given it is returned for every failure, overriding the
-  // StatusError's MM_E_BOUNDS.
-  auto status = cxx::Guard([] { throw cxx::StatusError(MM_E_BOUNDS, "x"); },
-                           [](const char*) {}, MM_E_UNEXPECTED);
+  // StatusError's MM_E_BOUNDS. The reported text stays the error's own.
+  std::string text;
+  auto report = [&](const char* t) { text = t; };
+  auto status = cxx::Guard([] { throw cxx::StatusError(MM_E_BOUNDS, "x"); }, report,
+                           MM_E_UNEXPECTED);
   EXPECT_EQ(status, MM_E_UNEXPECTED);
+  EXPECT_EQ(text, "x");
+  // Guard does not choose MM_E_ILLEGAL_STATE by itself, so here it can only be the fixed status.
+  EXPECT_EQ(cxx::Guard([] { throw std::runtime_error("plain"); }, report, MM_E_ILLEGAL_STATE),
+            MM_E_ILLEGAL_STATE);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(cxx::Guard([] { throw std::bad_alloc(); }, report, MM_E_ILLEGAL_STATE),
+            MM_E_ILLEGAL_STATE);
+  EXPECT_EQ(text, "out of memory");
+  // Without a failure the fixed status plays no part.
+  EXPECT_EQ(cxx::Guard([] {}, report, MM_E_ILLEGAL_STATE), MM_OK);
 }
 
 TEST(Guard, AReportThatThrowsStillGivesTheStatus) {
   // An exception from the report callback is swallowed, so the caller still gets the failure
   // status.
-  auto status = cxx::Guard([] { throw std::runtime_error("x"); },
-                           [](const char*) { throw std::runtime_error("report broke"); });
+  auto broken = [](const char*) { throw std::runtime_error("report broke"); };
+  auto status = cxx::Guard([] { throw std::runtime_error("x"); }, broken);
   EXPECT_EQ(status, MM_E_UNEXPECTED);
+  // These statuses differ from MM_E_UNEXPECTED, so they show that the body's error decides the
+  // status and not the exception from the report.
+  EXPECT_EQ(cxx::Guard([] { throw cxx::StatusError(MM_E_BOUNDS, "x"); }, broken), MM_E_BOUNDS);
+  EXPECT_EQ(cxx::Guard([] { throw std::bad_alloc(); }, broken), MM_E_OUTOFMEMORY);
+  // A fixed status also survives a failing report.
+  EXPECT_EQ(cxx::Guard([] { throw cxx::StatusError(MM_E_BOUNDS, "x"); }, broken,
+                       MM_E_ILLEGAL_STATE),
+            MM_E_ILLEGAL_STATE);
 }
 
 TEST(Guid, IsBuiltFromItsRegistryForm) {
